The about item of the system menu works only if its command id has its low four bits clear, and today only a comment in OnSysCommand says so. Have the build enforce that requirement, and simplify the handler without changing what the menu does.

OnSysCommand masks the incoming id with the literal 0xFFF0 before the switch, because the system uses the low four bits of a system command. The same comment admits a condition: kAboutItemCommand only matches when its own low four bits are clear. Nothing checks that condition. If someone gives the constant an unsuitable value, the code still compiles, the case label can no longer match, and the about item silently stops opening its box.

Both values are compile-time constants, so the condition belongs in a static_assert rather than in prose or a runtime check. The assertion and the switch must use the same mask, otherwise they could drift apart, so I give the mask a name, kSystemCommandMask, in an unnamed namespace at the top of the file. The explanation of the low four bits moves there with it. I could put the assertion beside the constant in about_dlg.h, but the mask is a detail of this handler, so the check fits better here. The about case also has its own braces only to scope a local CAboutDlg that is used for a single call. Calling DoModal on a temporary removes both the variable and the braces, and the dialog object is still destroyed before the handler returns.

With the present value of kAboutItemCommand, 0x10, an incoming id of 0x10 or 0x13 masks to 0x10 and opens the about box, both under the present lines and under the new ones. If the constant became 0x18, an id of 0x18 would mask to 0x10 and miss the case today, probably ending in the default handling. Under the new lines that value fails the assertion, since 0x18 masked is 0x10, and the program does not build.

The mask has the same value and is now typed WPARAM, which is already the type of id, so the comparison does not change. The SC_CLOSE case keeps its call to OnBnClickedClose. The compiler covers the new condition by itself. A test of the handler should pin down that ids 0x10 and 0x13 both open the about box, and that SC_CLOSE with low bits set still reaches OnBnClickedClose.

@@ -15,6 +15,15 @@
 #include "shared_dialogs/about_dlg.h"
 #include "shared_dialogs/settings_window_texts.h"
 #include "shared_dialogs/window_placement.h"
+
+namespace {
+
+// The system uses the low four bits of a system command, so commands are compared without them.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kAboutItemCommand & kSystemCommandMask) == kAboutItemCommand,
+              "the about item's command must be unchanged by the system command mask");
+
+}  // namespace
 
 CSettingsWindow::CSettingsWindow(const SettingsWindowFrame& frame)
     : CDialog(frame.templateId),
@@ -73,14 +82,10 @@
 
 LRESULT CSettingsWindow::OnSysCommand(WPARAM id, LPARAM)
 {
-    // The system uses the low four bits of a system command, so they are masked off before the
-    // comparison; kAboutItemCommand only matches when its own low four bits are clear.
-    switch (id & 0xFFF0) {
-    case kAboutItemCommand: {
-        CAboutDlg about;
-        about.DoModal();
+    switch (id & kSystemCommandMask) {
+    case kAboutItemCommand:
+        CAboutDlg().DoModal();
         return 0;
-    }
     case SC_CLOSE:
         OnBnClickedClose();
         return 0;
